When a sprite sheet fails to load, the Gob loading steps give almost nothing to work with. A frame whose region leaves the sheet throws the same fixed text whichever sheet or frame is at fault. A missing sheet image, a pixel table without a free row, a table that does not match the gobs, a set given up half way, and a gob with a size but no pixels are not explained at all. Please have each of these cases print one line on stderr with the sheet's resource id and the relevant indices, counts or sizes. Exceptions and loading results must stay as they are.

Loading a sheet runs through several static steps that share `pixelTable` and `pixelCount`. When one of them fails, the failure is hard to place. The clearest case is the region check in `load`. It compares `sx`, `sy`, `width` and `height` with the sheet's size, and then throws an `IllegalArgumentException` whose text is always "sprite region outside its sheet". All the numbers that decided the test are at hand at that moment, and none of them reaches whoever reads the failure.

Other cases say even less. When `sheet` is null and the frame has a size, `load` throws a `NullPointerException` with no word about which frame needed it. When `pixelCount` has reached the table's length, `table->set` fails on an index, which reads like a fault in the array code rather than a set with more records than gobs. A null `pixelTable` fails at the same store, probably as another bare `NullPointerException`.

Two cases do not fail at all. `dropPixelTable` clears the table and the count without comparing them, so a set abandoned after a few frames leaves no trace of how far it got. In `createImages`, a gob with a size but a null row keeps a null image, and the loop moves on. Such a gob probably causes trouble only when something draws it, long after the load that caused it.

The index of the failing frame is already available. `load` stores its row at `pixelCount` and only then increments it, so at any point before the increment `pixelCount` is the index of the gob being loaded. The sheet's identity is what is missing, because `load` receives only the record. `loadImage` does receive the resource id, so I keep it in a file-local `sheetId`. I set it before the call to `Resources::getImage`, and `dropPixelTable` puts it back to -1. It lives under the same assumptions as `pixelTable` and `pixelCount`, which are already shared static state for one load at a time.

The obvious alternative is to put the numbers into the exception's text. I leave that text alone, because a caller or a test may compare it, and because it would help only one of the six cases. The others either throw a bare `NullPointerException`, throw from code that this class does not own, or do not throw at all. A separate diagnostic line treats them alike and leaves every exception as it is.

I write those lines with `std::fprintf` to stderr rather than through `System.out`. Most of the reports come just before an exception, and the one in `dropPixelTable` may run while an exception is being handled. Building Java strings there would probably allocate on the VM heap, and a failed allocation could then replace the exception that matters. The C library call needs nothing from the VM heap and throws nothing. The cost is one more include, `<cstdio>`.

Take sheet 42, 128 by 64 pixels, and a record for gob 3 with `sx` 120, `sy` 0, `width` 24 and `height` 24. The right edge is at 144, which is greater than 128, so the check fails. Today the only outcome is the fixed exception text. With the new lines, stderr first gets "tq.Gob: sheet 42, gob 3: region 24x24 at (120, 0) is outside the 128x64 sheet", and then the same exception is thrown. The condition itself is untouched, so a region that ends exactly at 128 is still accepted and prints nothing.

For the store into the table, I count a null table as 0 rows and report when `pixelCount` is not below the row count. That single comparison covers both the full table and the missing one, and a row count of 0 in the message tells the reader that there was no table, or an empty one. I do not throw there myself. `table->set` still runs next and fails exactly as it does now, so no exception type changes.

`dropPixelTable` serves two purposes. The resource loader calls it for a failed set, and `createImages` calls it at its normal end. Reporting every call would therefore be noise. I report only when a table exists and `pixelCount` is below its length. Suppose a set has 17 gobs and reading stops after five calls to `load`. Today the table simply disappears. With the new lines, stderr gets "pixel table dropped after 5 of 17 gobs" behind the sheet id. After a complete load the count equals the length, and a second drop finds no table, so neither prints.

This means that a bad region in the middle of a set probably produces two lines: one from `load` with the region, and one from `dropPixelTable` with the progress. I accept that, because they answer different questions. The second line is also the only one when the failure lies outside `load`, for instance while a record is being read.

In `createImages` I add two reports. The first compares the table's rows with the number of gobs before the second loop, because `table->get(i)` would otherwise fail on an index without mentioning the mismatch. The second counts the gobs that have a size but no row and remembers the first index. I print this as one summary after the loop, since a badly broken set could otherwise produce a line per gob. It has to come before `dropPixelTable`, which resets `sheetId`.

An empty frame must stay silent. `load` deliberately leaves its row null and still takes a slot, so a null row alone is no sign of a fault. The new branch therefore asks `isEmptyImage` again and counts only gobs that are not empty. For the same reason I do not report a null sheet in `loadImage`: a set made only of empty frames never reads the sheet. The report belongs in `load`, where the first frame with a size actually needs it, and there the line still carries the id that `loadImage` stored.

One limit remains. If images are assigned by hand and `load` is called without `loadImage`, the line shows sheet -1, or the id from an earlier `loadImage` whose table was never dropped. The gob index is still right as long as the count was reset, and the comment on `sheetId` says when the value is set and cleared. I find that acceptable for a diagnostic, and better than changing the signature of `load`.

A test should capture stderr and pin down the region line with its sheet id, index and sizes, together with the unchanged exception type and text. It should check that loading one record too many reports the table's row count and still throws. It should also check that dropping a partly filled table prints the progress. Just as important is the quiet path: a complete set that includes an empty frame must print nothing and produce the same images as before.

@@ -6,10 +6,14 @@
  * static pixel table, load copies each record's sheet region into the next row of that table, and
  * createImages turns each row into the gob's own image and then drops the table. toGob wraps a
  * frame in a GobAlphaImage that takes over its fields and image.
+ *
+ * The loading steps report what goes wrong on stderr, one line per fault, with the resource id of
+ * the sheet and the index of the gob; the exceptions themselves carry neither.
  */
 #include "tq_Gob.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VMScopeExit.h"
 #include "VMThrow.h"
@@ -27,6 +31,51 @@
 VMStatic<VMArray<int32_t, 2>> Gob::pixelTable;
 int32_t Gob::pixelCount;
 VMStatic<graphics::CollisionBox> Gob::drawBox;
+
+namespace {
+
+// The resource id of the sheet being loaded, for the reports below: set by loadImage, back to -1
+// in dropPixelTable.
+int32_t sheetId = -1;
+
+// The reports. Most of them come just before an exception or while one is being handled, so they
+// use the C library and not System.out: that takes nothing from the VM heap and cannot throw in
+// the exception's place. In load, pixelCount is the index of the gob being loaded.
+
+// load: the gob has a size, but its image field holds no sheet.
+void reportNoSheet() {
+  std::fprintf(stderr, "tq.Gob: sheet %d, gob %d: no sheet image to copy from\n", sheetId, Gob::pixelCount);
+}
+
+// load: the record's region leaves the sheet.
+void reportRegion(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t sheetWidth, int32_t sheetHeight) {
+  std::fprintf(stderr, "tq.Gob: sheet %d, gob %d: region %dx%d at (%d, %d) is outside the %dx%d sheet\n", sheetId,
+               Gob::pixelCount, w, h, sx, sy, sheetWidth, sheetHeight);
+}
+
+// load: more records than rows, or no table at all (0 rows).
+void reportNoRow(int32_t rows) {
+  std::fprintf(stderr, "tq.Gob: sheet %d, gob %d: no row left in a pixel table of %d rows\n", sheetId,
+               Gob::pixelCount, rows);
+}
+
+// dropPixelTable: the set was given up, or finished with gobs that were never loaded.
+void reportDropped(int32_t loaded, int32_t rows) {
+  std::fprintf(stderr, "tq.Gob: sheet %d: pixel table dropped after %d of %d gobs\n", sheetId, loaded, rows);
+}
+
+// createImages: the table was made for another number of gobs, or is missing (0 rows).
+void reportMismatch(int32_t gobs, int32_t rows) {
+  std::fprintf(stderr, "tq.Gob: sheet %d: %d gobs for a pixel table of %d rows\n", sheetId, gobs, rows);
+}
+
+// createImages: gobs that are not empty but got no image.
+void reportLost(int32_t count, int32_t first) {
+  std::fprintf(stderr, "tq.Gob: sheet %d: gobs with a size but no pixels: %d, the first is gob %d\n", sheetId,
+               count, first);
+}
+
+}  // namespace
 
 VMPtr<Gob> Gob::_VM_init() {
   Base::_VM_init();
@@ -199,8 +248,12 @@
     VMPtr<Image> sheet = image;
     // The region must lie in the sheet (as getRGB demands) before its
     // pixels are allocated.
-    if (!sheet) _VM_throwNullPointerException();
+    if (!sheet) {
+      reportNoSheet();
+      _VM_throwNullPointerException();
+    }
     if (sx < 0 || sy < 0 || sx + width > sheet->getWidth() || sy + height > sheet->getHeight()) {
+      reportRegion(sx, sy, width, height, sheet->getWidth(), sheet->getHeight());
       _VM_throwNew<java::lang::IllegalArgumentException>("sprite region outside its sheet");
     }
     // An empty frame leaves row null but still takes its slot, because createImages matches rows
@@ -209,12 +262,19 @@
     sheet->getRGB(row, 0, width, sx, sy, width, height);
   }
   VMPtr<VMArray<int32_t, 2>> table = pixelTable;
+  // Without a free row the store below fails; the report says for which gob. A missing table
+  // counts as one of 0 rows.
+  const int32_t rows = table ? table->length : 0;
+  if (pixelCount >= rows) reportNoRow(rows);
   // The count only grows here; resetPixelTable and dropPixelTable put it back to 0.
   table->set(pixelCount, row);
   ++pixelCount;
 }
 
 void Gob::loadImage(VMPtr<Gobs> gobs, int32_t id, VMPtr<VMArray<int8_t>> palette, VMPtr<Stream> imageIn) {
+  // Kept for the reports of the later steps, which are not given the id. A null sheet is no fault
+  // yet: only a gob with a size needs it, and load reports that.
+  sheetId = id;
   VMPtr<Image> sheet = Resources::getImage(id, palette);
   // Every gob in the set shares this one sheet.
   for (int32_t i = 0; i < _VM_length(gobs); ++i) gobs->get(i)->image = sheet;
@@ -228,6 +288,11 @@
 
 void Gob::dropPixelTable() {
   _VM_clinitCheck();
+  // After a complete load the count equals the rows, and a second drop finds no table; both are
+  // silent.
+  VMPtr<VMArray<int32_t, 2>> table = pixelTable;
+  if (table && pixelCount < table->length) reportDropped(pixelCount, table->length);
+  sheetId = -1;
   pixelTable = nullptr;
   pixelCount = 0;
 }
@@ -239,15 +304,24 @@
   // or with an empty image keep null.
   for (int32_t i = 0; i < n; ++i) gobs->get(i)->image = nullptr;
   VMPtr<VMArray<int32_t, 2>> table = pixelTable;
+  const int32_t rows = table ? table->length : 0;
+  if (rows != n) reportMismatch(n, rows);
+  int32_t lost = 0, firstLost = 0;
   for (int32_t i = 0; i < n; ++i) {
     VMPtr<Gob> gob = gobs->get(i);
     VMPtr<VMArray<int32_t>> row = table->get(i);
     if (row && !gob->isEmptyImage()) {
       // Whether the image is built with transparency is read from its own pixels.
       gob->image = TqCanvas::createRGBImage(row, gob->width, gob->height, TqCanvas::hasTransparency(row));
+    } else if (!gob->isEmptyImage()) {
+      // A null row is normal for an empty frame only; paint would still try to draw this gob.
+      if (lost == 0) firstLost = i;
+      ++lost;
     }
     table->set(i, nullptr);
   }
+  // One line for the whole set, before the drop forgets the sheet's id.
+  if (lost > 0) reportLost(lost, firstLost);
   dropPixelTable();
 }
 
